The random stream tests repeat themselves in ways that hide what they check. Float draws are spelled out as bit casts at every use, and the three golden first draws are compared one by one. One bounds test mixes ordinary integer ranges, ranges with a single possible result and real ranges, and it branches inside its loop to tell the first two apart. The evenness test uses literals that are related only by arithmetic in the reader's head. Please make these tests say each thing once and fail under a name that fits. Every check must stay as strict, and the golden values must not change.

These tests guard a strict promise, namely that a seeded stream gives the same draws everywhere, so they should be easy to read and hard to misuse. At present the mechanics get in the way. `HashOfSeededDraws` casts each `int` draw to `std::uint64_t` and each float draw through `std::bit_cast<std::uint32_t>` before it reaches `Fnv1a::Add`. The comparison of `engine::Random` with `RandomStream` then writes the same float cast twice more.

The casts in the hash are more than noise, because forgetting one is dangerous. `Fnv1a` has only `Add(std::uint64_t)`, so a bare `h.Add(0.5f)` compiles and converts the value to the integer 0. Draws from `Unit()` lie in [0, 1), so all of them would be hashed as 0 and that part of the golden check would quietly become meaningless. I want the conversion to live in the hash struct, where a call cannot skip it.

I therefore give `Add` one overload for `int` and one for `float`, both forwarding to the existing 64-bit version. The alternative is a free function that turns any draw into 64 bits, but each call would still have to remember it. With overloads, the plain call `h.Add(stream.Unit())` is also the correct one. The float cast itself goes into a small function, `BitsOf`, because the comparison between the two generators needs it without hashing anything.

The golden hash must come out the same, so the widening has to match exactly. An integer draw of -5 is cast to `std::uint64_t` today and becomes 0xFFFFFFFFFFFFFFFB, and the `int` overload performs the same cast. A float draw of -3.f has the bits 0xC0400000. Today those bits reach `Add` as a `std::uint32_t` and are zero-extended, and the `float` overload zero-extends them as well. The eight bytes fed to the loop are identical in both cases, and the order of the draws is untouched.

Overload resolution needs some care. Once `Add` accepts `int`, `float` and `std::uint64_t`, passing it a `std::uint32_t` is ambiguous, since all three would need a conversion of the same rank. That is why the `float` overload casts the result of `BitsOf` to `std::uint64_t` explicitly. The draw from `Below` already has the type `std::uint64_t`, so it matches the original function exactly and its line can stay as it is.

The golden first draws are a plain array of three, compared by three `EXPECT_EQ` lines with hand-written indices. If I make both sides a `std::array<int, 3>`, a single `EXPECT_EQ` compares them, and a failure prints both sequences together. That is more useful when a mapping changes, because one can see at once whether all the draws moved or just one. The elements of a braced initializer are evaluated from left to right, so the three `Range(0, 100)` calls still consume the stream in the same order. This needs the `<array>` header.

The bounds test has a different problem. Its table holds four ranges with a real lower and upper bound, plus `Case{7, 7}` and `Case{9, 3}`, where `max <= min`. The loop then asks which kind it has and picks the assertion accordingly, so the test repeats the very condition that the header documents for `Range`. After the loop come the fixed results of `Below(0)` and `Below(1)` and of two real ranges, and then a loop over real draws. All of this reports under a name about extremes.

I split it into three tests. The first keeps the four proper ranges and asserts both bounds without a branch. The second collects the calls that have only one possible answer: `Range(7, 7)` gives 7, `Range(9, 3)` gives 9, `Below(0)` and `Below(1)` give 0, and both real ranges starting at 3.f give 3.f. I avoid the word "empty" in its name because `Below(1)` draws from [0, 1), which holds exactly one value. The third test is for the real draws.

For `Case{9, 3}` the present loop draws `v`, takes the `c.max <= c.min` branch and requires `v` to be 9. The new loop requires `stream.Range(9, 3)` to be 9 directly, again 200 times, so the check is just as strict. For `Case{-1, 0}` the present code takes the other branch and requires `v >= -1` and `v < 0`, and the new code asserts exactly that pair.

The split does change one thing. Each of the two new tests starts its own `RandomStream` with seed 5, so the real draws no longer continue from wherever the integer loops left the generator. The samples are therefore different numbers. This is safe because the checks rest on the documented bounds, which hold for any state of the stream, and not on particular values. In return, each test can be run alone and does not depend on how many draws came before it in the same body.

The evenness test counts 60000 draws over 6 values and wants each count between 9400 and 10600. The reader has to work out that 10000 is the even share and 600 the allowance. I name the number of values, the even share and the slack, and derive the rest. 6 times 10000 gives the same 60000 draws, and the limits are again 9400 and 10600, both exclusive. A count of 9400 still fails and a count of 9401 still passes. I keep `counts` as a plain array, since it is only indexed and iterated.

No new behaviour needs pinning down here, because the tests are themselves the subject. The thing to confirm is that the suite passes with `GOLDEN_FIRST` and `GOLDEN_HASH` holding the same numbers. If the hash were to differ, the cause would be a widening mistake in one of the overloads, and the right response would be to fix the overload and leave the constant alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -20,11 +21,19 @@
 
 using engine::RandomStream;
 
-constexpr int GOLDEN_FIRST[3] = {93, 30, 61};
+constexpr std::array<int, 3> GOLDEN_FIRST = {93, 30, 61};
 constexpr std::uint64_t GOLDEN_HASH = 2790075098650343213ull;
+
+// Real draws are compared and hashed by their exact bits, not by value.
+std::uint32_t BitsOf(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
 
 struct Fnv1a {
     std::uint64_t hash = 0xcbf29ce484222325ull;
+    // An int is sign-extended to 64 bits; the bits of a float are zero-extended.
+    void Add(int value) { Add(static_cast<std::uint64_t>(value)); }
+    void Add(float value) { Add(static_cast<std::uint64_t>(BitsOf(value))); }
     void Add(std::uint64_t value) {
         for (int i = 0; i < 8; ++i) {
             hash ^= (value >> (8 * i)) & 0xffu;
@@ -37,10 +46,10 @@
 std::uint64_t HashOfSeededDraws(RandomStream& stream) {
     Fnv1a h;
     for (int i = 0; i < 2000; ++i) {
-        h.Add(static_cast<std::uint64_t>(stream.Range(-5, 17)));
-        h.Add(static_cast<std::uint64_t>(stream.Range(INT_MIN, INT_MAX)));
-        h.Add(std::bit_cast<std::uint32_t>(stream.Range(-3.f, 7.f)));
-        h.Add(std::bit_cast<std::uint32_t>(stream.Unit()));
+        h.Add(stream.Range(-5, 17));
+        h.Add(stream.Range(INT_MIN, INT_MAX));
+        h.Add(stream.Range(-3.f, 7.f));
+        h.Add(stream.Unit());
         h.Add(stream.Below(3486784401ull * 3486784401ull)); // 3^40: most draws near 2^63 are thrown back
     }
     return h.hash;
@@ -54,10 +63,8 @@
     ASSERT_EQ(reference(), 9981545732273789042ull);
 
     RandomStream stream(20261224);
-    const int first[] = {stream.Range(0, 100), stream.Range(0, 100), stream.Range(0, 100)};
-    EXPECT_EQ(first[0], GOLDEN_FIRST[0]);
-    EXPECT_EQ(first[1], GOLDEN_FIRST[1]);
-    EXPECT_EQ(first[2], GOLDEN_FIRST[2]);
+    const std::array<int, 3> first = {stream.Range(0, 100), stream.Range(0, 100), stream.Range(0, 100)};
+    EXPECT_EQ(first, GOLDEN_FIRST);
     EXPECT_EQ(HashOfSeededDraws(stream), GOLDEN_HASH);
 }
 
@@ -66,8 +73,7 @@
     engine::Random::Seed(77);
     for (int i = 0; i < 500; ++i) {
         ASSERT_EQ(engine::Random::Range(-40, 40), stream.Range(-40, 40));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(engine::Random::Range(1.f, 2.f)),
-                  std::bit_cast<std::uint32_t>(stream.Range(1.f, 2.f)));
+        ASSERT_EQ(BitsOf(engine::Random::Range(1.f, 2.f)), BitsOf(stream.Range(1.f, 2.f)));
     }
 }
 
@@ -77,21 +83,29 @@
     };
     RandomStream stream(5);
     for (const Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, INT_MIN + 1}, Case{INT_MAX - 1, INT_MAX},
-                         Case{-1, 0}, Case{7, 7}, Case{9, 3}}) {
+                         Case{-1, 0}}) {
         for (int i = 0; i < 200; ++i) {
             const int v = stream.Range(c.min, c.max);
-            if (c.max <= c.min) {
-                ASSERT_EQ(v, c.min);
-            } else {
-                ASSERT_GE(v, c.min);
-                ASSERT_LT(v, c.max);
-            }
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.max);
         }
+    }
+}
+
+TEST(RandomStreamTest, RangesWithoutAChoiceGiveTheirMinimum) {
+    RandomStream stream(5);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(stream.Range(7, 7), 7);
+        ASSERT_EQ(stream.Range(9, 3), 9);
     }
     EXPECT_EQ(stream.Below(0), 0u);
     EXPECT_EQ(stream.Below(1), 0u);
     EXPECT_EQ(stream.Range(3.f, 3.f), 3.f);
     EXPECT_EQ(stream.Range(3.f, -3.f), 3.f);
+}
+
+TEST(RandomStreamTest, RealDrawsKeepTheirBounds) {
+    RandomStream stream(5);
     for (int i = 0; i < 1000; ++i) {
         const float f = stream.Range(-1.f, 1.f);
         ASSERT_GE(f, -1.f);
@@ -105,13 +119,16 @@
 TEST(RandomStreamTest, SmallRangesComeUpEvenly) {
     // A plain modulo of 64 bits would be fine here; this catches a mapping
     // that leaves values out or piles onto one end.
+    constexpr int VALUES = 6;
+    constexpr int EVEN_SHARE = 10000;
+    constexpr int SLACK = 600;
     RandomStream stream(99);
-    int counts[6] = {};
-    for (int i = 0; i < 60000; ++i)
-        ++counts[stream.Range(0, 6)];
+    int counts[VALUES] = {};
+    for (int i = 0; i < VALUES * EVEN_SHARE; ++i)
+        ++counts[stream.Range(0, VALUES)];
     for (const int n : counts) {
-        EXPECT_GT(n, 9400);
-        EXPECT_LT(n, 10600);
+        EXPECT_GT(n, EVEN_SHARE - SLACK);
+        EXPECT_LT(n, EVEN_SHARE + SLACK);
     }
     std::set<int> seen;
     for (int i = 0; i < 200; ++i)
